Chart axes can be told that they count things, in which case their automatic scale must step by whole numbers. The chart model tests never switch this on, so a count axis labelled 0.5 or 1.5 would go unnoticed. Cover such axes from the scale through to the printed labels: small and larger counts, a single value, XY charts with the setting on either axis, a scale that is fixed and then made automatic again, and two-dimensional bar, line, area and step charts. Every existing check stays. The tests should also stop spelling out the scale-to-label call repeatedly.

The chart model has an axis setting, `wholeNumbers`, documented as "the axis counts things: its automatic scale steps by whole numbers", and `automaticScale` takes a matching third argument. The checks here call `automaticScale` with two arguments, for example for 1000000.00 to 1000000.19 in the tick-label test. They therefore pin down the ordinary rule well and say nothing about the whole-number one.

The gap matters most for small counts. With values from 0 to 2, the ordinary rule aims at about five divisions, arrives at a step of 0.5 and labels the axis 0, 0.5, 1, 1.5, 2. On an axis that counts points per bin, the labels 0.5 and 1.5 mean nothing. If the setting stopped reaching the scale, the present tests would still pass.

The header states the contract precisely enough to derive expectations: the step is at least 1, and a step of 1 has no minor divisions. Everything else about the automatic scale stays as documented: round limits that enclose the data, steps of 1, 2 or 5 times a power of ten, 2 minor divisions, or 5 for a step of 5 times a power of ten. I take each expected scale from those rules.

Two examples show the difference. For 0 to 2, the ordinary scale has 4 divisions and the whole-number scale has 2, labelled 0, 1, 2. For the single value 7, a tenth on either side gives 6.3 to 7.7. A step of 1 then puts the limits at 6 and 8, with the labels 6, 7, 8. Both go into the new table with their limits, division counts and labels.

The table also needs cases where the setting should change very little. For 0 to 7 the step is 2 and the axis runs to 8. For 0 to 23 the step is 5, and for 3 to 118 it is 50, so both have 5 minor divisions. The existing table of automatic scales can help as well: wherever its step is already above 1, the whole-number scale must equal the ordinary one. I add that comparison inside the existing loop, so those inputs serve both rules.

One detail of the contract leaves room for interpretation. "No minor divisions" could be stored as 0 or as 1, because `MinorDivision` counts intervals per major interval and one interval means no subdivision. I accept either by requiring at most 1 when the step is 1. An exact number here would test a representation that the header does not fix. For larger steps the exact minor count is documented, so the table checks it.

A correct scale is not enough if the labels spoil it, so the shared check for a count axis goes further than the limits. It requires whole limits, a whole step of at least 1, and one more label than there are divisions. Each label must also read back as exactly its tick. Counts around 1e9 are the awkward case, because a format with six significant digits would print three equal labels for 1e9, 1e9 + 1 and 1e9 + 2. I put that range into the tick-label cases and into the whole-number table.

Getting labels from a scale currently takes a nested call in which `tickLabels` and `tickLabelFormat` both receive the minimum, the maximum and the division count. That expression is written out in the tick-label test, in the test up to the ends of the double range, in the subnormal test and in the common-scale test. The new cases would add several more copies. A small helper that takes the `ChartValueScale` replaces them, and a second one joins the labels into one line for comparison. The existing expected values are untouched, so those tests check the same things as before.

I considered testing only the free function `automaticScale`, which would be shorter. It would miss the path that a chart really uses, where `effectiveScale` must read the setting of the right axis. An XY chart is a good place for that check, because it has two independent value axes. With X from 0 to 2 and Y from 1 to 3, both step by halves by default. Turning the setting on for X must give 0, 1, 2 and leave Y at 1, 1.5, 2, 2.5, 3, and the reverse must hold for Y. The last case switches both off again and expects the halves back.

Fixed scales need their own checks. The header says that `effectiveScale` returns the stored scale when `Auto` is off, so a scale fixed at half steps must stay that way even if the axis is later told that it counts. Switching automatic scaling back on must then give whole steps. In the other direction, fixing an axis that already shows whole steps must keep them, even after the setting is cleared. Together these checks separate the setting, which governs the automatic calculation, from the stored scale, which it must not rewrite.

The XY builder should leave the setting off, since its axes show measured values. The existing common-scale cases already imply this for X: an axis from 0 to 3 with a step of 1 is expected there with 2 minor divisions. I state it directly in the builder test for both axes. If someone later turned the setting on in `fillXYChart`, the failure would then name the cause and not just a wrong minor count.

Category charts are the natural home of count axes, because their values are often bin counts. The present test checks that the value axis starts at 0 and reaches at least 5. I repeat both checks with whole numbers on, then add a test over the two-dimensional bar, line, area and step types with highest counts from 1 to 240. The counts include a 0, so the lower limit follows from the data for every one of these types.

For the category charts I check properties and do not give an exact upper limit. The present test only requires the maximum to be at least the highest value, and I see no reason to tighten that here. For highest counts up to 3 the step must be exactly 1. For 1 and 2 I also clear the setting and expect a step below 1. That contrast shows that the setting causes the whole steps, so the check cannot pass merely because the ordinary scale happens to be whole.

The change touches test code only, so nothing in the program behaves differently. The comment at the top gains a mention of count axes, since the tests now cover them. All the helpers live in the existing unnamed namespace and use only the chart model's declared functions, Qt strings, the standard library and googletest. I have not run the new cases. Their expected values follow from the documented rules and from the scales that the present checks already fix.

@@ -1,6 +1,7 @@
 // The chart model without a display: its data grid and series, the
-// automatic scales, the statistic-line values, and what the XY chart
-// builder's chart steps put into it.
+// automatic scales, with those of axes that count things, the
+// statistic-line values, and what the XY chart builder's chart steps put
+// into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,64 @@
     plot.TitleText = QStringLiteral("Residue vs Regression-Predicted");
     plot.FootnoteTitle = pointCountFootnote(plot.n);
     return plot;
+}
+
+// A category chart of one series of counts, one per row, whose value axis
+// is told that it counts things.
+ChartModel countChart(int typeCode, const std::vector<int>& counts)
+{
+    ChartModel chart;
+    chart.setChartTypeCode(typeCode);
+    PlotMatrix bins(static_cast<int>(counts.size()), 1);
+    int r = 0;
+    for (int count : counts)
+        bins.set(r++, 0, count);
+    chart.setChartData(bins);
+    chart.Axis(1).wholeNumbers = true;
+    return chart;
+}
+
+// The tick labels of an axis with this scale, as the chart view writes them.
+QStringList axisLabels(const ChartValueScale& s)
+{
+    return tickLabels(s.Minimum, s.Maximum, s.MajorDivision,
+                      tickLabelFormat(s.Minimum, s.Maximum, s.MajorDivision));
+}
+
+// The same labels in one line, separated by blanks.
+std::string axisLabelLine(const ChartValueScale& s)
+{
+    return axisLabels(s).join(QLatin1Char(' ')).toStdString();
+}
+
+// The distance between two major ticks.
+double majorStep(const ChartValueScale& s)
+{
+    return (s.Maximum - s.Minimum) / s.MajorDivision;
+}
+
+// The scale of an axis that counts things: whole limits, a whole step of at
+// least 1, no minor divisions of a step of 1 (0 or 1 intervals), and labels
+// that read back as exactly those ticks.
+void expectWholeTicks(const ChartValueScale& s)
+{
+    ASSERT_GT(s.MajorDivision, 0);
+    const double step = majorStep(s);
+    EXPECT_GE(step, 1.0);
+    EXPECT_EQ(step, std::floor(step));
+    EXPECT_EQ(s.Minimum, std::floor(s.Minimum));
+    EXPECT_EQ(s.Maximum, std::floor(s.Maximum));
+    if (step == 1.0) {
+        EXPECT_LE(s.MinorDivision, 1);
+    }
+    const QStringList labels = axisLabels(s);
+    ASSERT_EQ(labels.size(), s.MajorDivision + 1);
+    for (int i = 0; i <= s.MajorDivision; ++i) {
+        bool ok = false;
+        const double value = labels[i].toDouble(&ok);
+        EXPECT_TRUE(ok) << labels[i].toStdString();
+        EXPECT_EQ(value, s.Minimum + i * step) << labels[i].toStdString();
+    }
 }
 
 } // namespace
@@ -109,6 +168,46 @@
         EXPECT_EQ(s.MinorDivision, c.minor) << c.low << " " << c.high;
         EXPECT_LE(s.Minimum, std::min(c.low, c.high));
         EXPECT_GE(s.Maximum, c.low > c.high ? 1.0 : c.high);
+        // Steps of 2 and more are whole already: an axis that counts things
+        // takes the same scale.
+        if (majorStep(s) > 1.5) {
+            EXPECT_EQ(automaticScale(c.low, c.high, true), s) << c.low << " " << c.high;
+        }
+    }
+}
+
+TEST(ChartModel, WholeNumberScales)
+{
+    // The automatic scale with a step of at least 1. Minor divisions are
+    // given for the steps above 1; a step of 1 has none, which
+    // expectWholeTicks checks.
+    struct Case { double low, high, minimum, maximum; int major, minor; const char* labels; };
+    const Case cases[] = {
+        {0, 1, 0, 1, 1, 0, "0 1"},                   // a fifth without whole numbers
+        {0, 2, 0, 2, 2, 0, "0 1 2"},                 // a half without whole numbers
+        {0, 4, 0, 4, 4, 0, "0 1 2 3 4"},
+        {1, 3, 1, 3, 2, 0, "1 2 3"},
+        {2, 3, 2, 3, 1, 0, "2 3"},
+        {-1, 1, -1, 1, 2, 0, "-1 0 1"},
+        {0.4, 2.6, 0, 3, 3, 0, "0 1 2 3"},           // the limits are whole, too
+        {7, 7, 6, 8, 2, 0, "6 7 8"},                 // one value: 6.3 to 7.7
+        {0, 0, -1, 1, 2, 0, "-1 0 1"},
+        {1e9, 1e9 + 2, 1e9, 1e9 + 2, 2, 0, "1000000000 1000000001 1000000002"},
+        {0, 7, 0, 8, 4, 2, "0 2 4 6 8"},
+        {0, 23, 0, 25, 5, 5, "0 5 10 15 20 25"},
+        {3, 118, 0, 150, 3, 5, "0 50 100 150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        const ChartValueScale s = automaticScale(c.low, c.high, true);
+        EXPECT_EQ(s.Minimum, c.minimum);
+        EXPECT_EQ(s.Maximum, c.maximum);
+        EXPECT_EQ(s.MajorDivision, c.major);
+        if (c.minor > 0) {
+            EXPECT_EQ(s.MinorDivision, c.minor);
+        }
+        expectWholeTicks(s);
+        EXPECT_EQ(axisLabelLine(s), c.labels);
     }
 }
 
@@ -122,6 +221,9 @@
     const Case cases[] = {
         {0, 10, 5, {"0", "2", "4", "6", "8", "10"}},
         {0, 1, 5, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        // Steps of 1, as on an axis that counts things: no decimals.
+        {0, 2, 2, {"0", "1", "2"}},
+        {1e9, 1e9 + 2, 2, {"1000000000", "1000000001", "1000000002"}},
         {-5, 10, 3, {"-5", "0", "5", "10"}},
         {0.001, 0.005, 4, {"0.001", "0.002", "0.003", "0.004", "0.005"}},
         {0, 5e9, 5, {"0", "1e+09", "2e+09", "3e+09", "4e+09", "5e+09"}},
@@ -148,9 +250,7 @@
     }
 
     // The axes of values 1,000,000.00 to 1,000,000.19 as the chart scales them.
-    const ChartValueScale s = automaticScale(1000000.00, 1000000.19);
-    const QStringList labels = tickLabels(s.Minimum, s.Maximum, s.MajorDivision,
-                                          tickLabelFormat(s.Minimum, s.Maximum, s.MajorDivision));
+    const QStringList labels = axisLabels(automaticScale(1000000.00, 1000000.19));
     EXPECT_EQ(labels, QStringList({"1000000.00", "1000000.05", "1000000.10", "1000000.15", "1000000.20"}));
 }
 
@@ -195,8 +295,7 @@
         fillXYChart(chart, runPlot(c.points));
         for (int id = 0; id < 2; ++id) {
             const ChartValueScale s = chart.effectiveScale(id);
-            const QStringList labels = tickLabels(s.Minimum, s.Maximum, s.MajorDivision,
-                                                  tickLabelFormat(s.Minimum, s.Maximum, s.MajorDivision));
+            const QStringList labels = axisLabels(s);
             const QStringList& expected = id == 0 ? c.x : c.y;
             EXPECT_EQ(labels, expected) << c.what << ", axis " << id;
             ASSERT_EQ(labels.size(), s.MajorDivision + 1) << c.what;
@@ -233,11 +332,7 @@
         {100, 2100, "0 5e-18 1e-17 1.5e-17 2e-17 2.5e-17"},
     };
     for (const auto& c : cases) {
-        const auto axis = [](double low, double high) {
-            const ChartValueScale s = automaticScale(low, high);
-            return tickLabels(s.Minimum, s.Maximum, s.MajorDivision,
-                              tickLabelFormat(s.Minimum, s.Maximum, s.MajorDivision));
-        };
+        const auto axis = [](double low, double high) { return axisLabels(automaticScale(low, high)); };
         const QStringList nearOne = axis(c.low * 1e-20, c.high * 1e-20);
         EXPECT_EQ(nearOne.join(QLatin1Char(' ')).toStdString(), c.labels) << c.low << " to " << c.high;
         QStringList expected;
@@ -284,12 +379,7 @@
         for (int id = 0; id < 2; ++id) {
             const ChartValueScale& s = chart.Axis(id).ValueScale;
             EXPECT_EQ(s, c.common) << "axis " << id;
-            EXPECT_EQ(tickLabels(s.Minimum, s.Maximum, s.MajorDivision,
-                                 tickLabelFormat(s.Minimum, s.Maximum, s.MajorDivision))
-                          .join(QLatin1Char(' '))
-                          .toStdString(),
-                      c.labels)
-                << "axis " << id;
+            EXPECT_EQ(axisLabelLine(s), c.labels) << "axis " << id;
         }
     }
 
@@ -298,6 +388,53 @@
     fillXYChart(other, runPlot({{0, 20}, {4, 35}, {10, 60}}));
     other.setAutoScale(1, false);
     EXPECT_EQ(other.Axis(1).ValueScale, (ChartValueScale{false, 20, 60, 4, 2}));
+}
+
+TEST(ChartModel, WholeNumberAxesOfAnXYChart)
+{
+    // X from 0 to 2 and Y from 1 to 3 step by halves, until an axis is told
+    // that it counts things. Each axis follows its own setting.
+    ChartModel chart;
+    fillXYChart(chart, runPlot({{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(chart.effectiveScale(0), (ChartValueScale{true, 0, 2, 4, 5}));
+    EXPECT_EQ(chart.effectiveScale(1), (ChartValueScale{true, 1, 3, 4, 5}));
+
+    struct Case { bool wholeX, wholeY; const char* labelsX; const char* labelsY; };
+    const Case cases[] = {
+        {true, false, "0 1 2", "1 1.5 2 2.5 3"},
+        {false, true, "0 0.5 1 1.5 2", "1 2 3"},
+        {true, true, "0 1 2", "1 2 3"},
+        {false, false, "0 0.5 1 1.5 2", "1 1.5 2 2.5 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "whole X " << c.wholeX << ", whole Y " << c.wholeY);
+        chart.Axis(0).wholeNumbers = c.wholeX;
+        chart.Axis(1).wholeNumbers = c.wholeY;
+        EXPECT_EQ(axisLabelLine(chart.effectiveScale(0)), c.labelsX);
+        EXPECT_EQ(axisLabelLine(chart.effectiveScale(1)), c.labelsY);
+        if (c.wholeX)
+            expectWholeTicks(chart.effectiveScale(0));
+        if (c.wholeY)
+            expectWholeTicks(chart.effectiveScale(1));
+    }
+
+    // A fixed scale stays as it is stored; the setting counts again once
+    // the scale is automatic.
+    chart.setAutoScale(0, false);
+    chart.Axis(0).wholeNumbers = true;
+    EXPECT_EQ(chart.effectiveScale(0), (ChartValueScale{false, 0, 2, 4, 5}));
+    chart.setAutoScale(0, true);
+    EXPECT_EQ(axisLabelLine(chart.effectiveScale(0)), "0 1 2");
+
+    // Switching automatic scaling off keeps the whole steps shown, also
+    // when the axis no longer counts things.
+    chart.Axis(1).wholeNumbers = true;
+    ChartValueScale shown = chart.effectiveScale(1);
+    chart.setAutoScale(1, false);
+    shown.Auto = false;
+    EXPECT_EQ(chart.Axis(1).ValueScale, shown);
+    chart.Axis(1).wholeNumbers = false;
+    EXPECT_EQ(axisLabelLine(chart.effectiveScale(1)), "1 2 3");
 }
 
 TEST(ChartModel, XYBuilderSetsTheSeriesRoles)
@@ -325,6 +462,8 @@
     EXPECT_EQ(chart.Axis(0).AxisTitle.Text, QStringLiteral("X title"));
     EXPECT_EQ(chart.Axis(1).AxisTitle.VtFont.Size, 10);
     EXPECT_EQ(chart.Axis(1).Labels(1).Size, 12);
+    EXPECT_FALSE(chart.Axis(0).wholeNumbers);     // measured values, not counts
+    EXPECT_FALSE(chart.Axis(1).wholeNumbers);
     EXPECT_EQ(chart.RowCount(), 4);
     EXPECT_EQ(chart.ColumnCount(), 8);
 
@@ -519,6 +658,38 @@
     EXPECT_EQ(chart.points(1)[1].x, 1.0);            // x is the row's position
     EXPECT_EQ(chart.effectiveScale(1).Minimum, 0.0);
     EXPECT_GE(chart.effectiveScale(1).Maximum, 5.0);
+    // The same holds for a value axis that counts things.
+    chart.Axis(1).wholeNumbers = true;
+    EXPECT_EQ(chart.effectiveScale(1).Minimum, 0.0);
+    EXPECT_GE(chart.effectiveScale(1).Maximum, 5.0);
+    expectWholeTicks(chart.effectiveScale(1));
     chart.SeriesCollection(1).Excluded = true;
     EXPECT_EQ(chart.drawnSeries(), (std::vector<int>{2}));
 }
+
+TEST(ChartModel, CountAxisOfCategoryCharts)
+{
+    // Two-dimensional bars, lines, areas and steps over counts from 0 to
+    // the highest: no tick between two whole numbers, however low the
+    // counts are.
+    for (int code : {1, 3, 5, 7}) {
+        for (int highest : {1, 2, 3, 4, 12, 240}) {
+            SCOPED_TRACE(testing::Message() << "chart type " << code << ", highest count " << highest);
+            ChartModel chart = countChart(code, {0, highest, 1});
+            const ChartValueScale s = chart.effectiveScale(1);
+            EXPECT_TRUE(s.Auto);
+            EXPECT_EQ(s.Minimum, 0.0);
+            EXPECT_GE(s.Maximum, highest);
+            expectWholeTicks(s);
+            if (highest <= 3) {
+                EXPECT_EQ(majorStep(s), 1.0);
+            }
+
+            // Without the setting the lowest counts get fractions of 1.
+            chart.Axis(1).wholeNumbers = false;
+            if (highest <= 2) {
+                EXPECT_LT(majorStep(chart.effectiveScale(1)), 1.0);
+            }
+        }
+    }
+}
